For a given product count and section length, the benchmarks always run on one and the same generated catalogue, because the random seed follows from the product count alone. A timing may therefore reflect the luck of that one set of names and texts. Let whoever runs a benchmark set VELMORA_BENCH_VARIANT to a whole number from 0 up, to get a different but equally shaped and repeatable catalogue, cached beside the others. Unset, empty or 0 must keep today's contents and cached files. A value that is not such a number should stop the run with a clear message.

Fill seeds its Rng with 0x5eed0000 plus the product count, and the comment above that line says so: the same size always yields the same catalogue. That is what makes figures comparable between runs, and it has to stay the default. The cost is that every figure for a given size rests on a single sample of names, links and section texts.

That matters because the benchmarks measure things that depend on content. bench_fulltext counts hits and times searches, and bench_scale times LIKE scans over names. If a search term happens to be rare or common in the one catalogue of a size, nobody can tell that from a real property of the engine. The only way to get other data today is to change the product count, which changes the amount of work as well.

The need is therefore a second input to the seed that leaves the size alone. I call it the variant and read it from VELMORA_BENCH_VARIANT. An environment variable fits because CacheDir already takes its directory from VELMORA_BENCH_CACHE in the same way, and because the benchmarks then need no change. A new parameter of CachedCatalogue would have to be declared in the header and passed on by every benchmark, which is a lot of plumbing for a setting that applies to a whole run.

The obvious way to use the number is to add it to the seed, but that is a trap, since the product count is added there too. With 1,000 products and variant 1 the sum would be 0x5eed03e9, which is exactly the seed of the standard catalogue of 1,001 products. The comment in Fill gives the shared pools as fractions of the product count, so both sizes probably get equal pools after rounding. The supposedly new catalogue would then repeat the first 1,000 products of an existing one.

So CatalogueSeed adds the variant multiplied by a large odd constant and then scrambles the sum with the shifts and multiplications of the splitmix64 finaliser. Neighbouring variants and neighbouring sizes then start the xorshift generator from unrelated states. This matters with xorshift in particular, because two states that differ in a few bits give similar numbers for the first few steps. The arithmetic is all on std::uint64_t, so overflow wraps and is well defined.

Variant 0 must not go through that mixing. CatalogueSeed returns the plain sum for it, so 1,000 products still start from 0x5eed03e8 and produce the contents they produce now. The generator version does not need raising either, since what it generates by default is unchanged. Raising it would make everybody regenerate large files for no gain.

The file name has to carry the variant, otherwise the first catalogue cached for a size would be returned for every variant of it. In cachePath the name is now built from the product count, the short mark, the version and the page mark. I put "-variant7" after the version for variant 7, and nothing for variant 0. A full catalogue of 1,000 products with 8,192-byte pages keeps a name of the form cat-1000-v<version>-p8192.mdb, and with VELMORA_BENCH_VARIANT=7 it becomes cat-1000-v<version>-variant7-p8192.mdb.

With a fifth piece, the chain of conditional expressions inside the arg calls gets hard to read. I give the three optional marks names of their own before the return and leave the return with plain arg calls. The strings for the short mark and the page mark stay exactly as they are, so the existing names do not move by a character.

CachedCatalogue also looks for a file with the old page size and converts it when the current size is asked for. That lookup must use the same variant, or a request for variant 7 would convert the standard catalogue and store it under the name of variant 7. Passing the variant to both cachePath calls settles this. bench_compact requests the same catalogue in both page sizes, so with a variant set it compares two files with the same contents, as it does today.

I read the variable once at the start of CachedCatalogue and hand the number to cachePath and Fill. If each of them read the environment separately, the name of a file and its contents would agree only by convention. With one local value, the name and the seed come from the same number. The .part name is derived from path, so it carries the variant too, and two variants of one size never share a temporary file.

A mistyped value needs a decision. Falling back to 0 would be quiet and wrong: the user would take the figures for a different catalogue while measuring the standard one again. CatalogueVariant therefore throws std::runtime_error, the type that CachedCatalogue already throws when it cannot rename a finished file. The message names the variable, the accepted range and the value it found. "abc", "1.5" and "-1" are refused, and so is 2147483648, because toInt fails on it. An empty value counts as unset, since that is how a shell script usually switches such a setting off.

The check runs before the cache is consulted, so a bad value fails even when a catalogue of that size is already on disk. That is intended, because the answer should not depend on what happens to be cached. Spellings such as "07" and "7" both parse to 7 and lead to the same file, because the name is made from the number and not from the text.

The price is disk space. Each variant is a complete catalogue of its own, and by the description of CachedCatalogue a full one takes about 170 MB per 1,000 products with its index. This happens only when somebody asks for a variant, so I see no reason for a limit. The comments on the seed and at the top of the file need correcting, as the first says the seed depends only on the product count and the second lists what the cache is keyed by.

A test can pin this down through CachedCatalogue with a small product count and a temporary cache directory. Unset, empty and "0" should give the same path, without a variant mark. "1" and "2" should give two further paths whose product names differ from each other and from the standard ones, while the number of products stays equal. Generating variant 1 again in an empty directory should give the same rows, and "abc" and "-1" should throw. It is also worth checking that a current-size request for variant 1 has the same rows as the old-size file it was converted from.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches SQLCipher-encrypted test catalogues, keyed by product count, section length,
- * generator version and page size. A seeded xorshift generator drives everything, so the same
- * inputs always give the same file. A pool of demonstration sentences supplies section text, and
+ * generator version, variant and page size. A seeded xorshift generator drives everything, so the
+ * same inputs always give the same file. VELMORA_BENCH_VARIANT picks one of many equally shaped
+ * catalogues of a size; without it every run gets variant 0. A pool of demonstration sentences
+ * supplies section text, and
  * random ideographs and Latin words supply names. CachedCatalogue returns an existing file,
  * converts one stored with the old page size, or creates the schema through the program's own
  * engine. It then fills the rows over a raw SQLite handle and rebuilds the section index. Each new
@@ -224,11 +226,28 @@
 
 const char *const kForms[] = {"片剂", "胶囊剂", "注射剂", "颗粒剂", "缓释片", "口服溶液", "软膏剂", "滴眼剂"};
 
-void Fill(sqlite3 *db, int products, Sections sections)
-{
-    // The seed depends only on the product count, so the same size always yields the same
-    // catalogue.
-    Rng rng(0x5eed0000u + std::uint64_t(products));
+// The generator's seed for one variant of a catalogue of this size.
+std::uint64_t CatalogueSeed(int products, int variant)
+{
+    const std::uint64_t base = 0x5eed0000u + std::uint64_t(products);
+    // Variant 0 keeps the plain seed, so the standard catalogues and the files cached of them
+    // stay valid.
+    if (variant == 0)
+        return base;
+    // Adding the variant alone would not do: variant 1 of 1,000 products would start from the
+    // seed of the standard 1,001 and repeat its content. The steps of the splitmix64 finaliser
+    // spread the bits, so that neighbouring sizes and variants have nothing in common.
+    std::uint64_t z = base + std::uint64_t(variant) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+void Fill(sqlite3 *db, int products, Sections sections, int variant)
+{
+    // The seed depends only on the product count and the variant, so the same size and variant
+    // always yield the same catalogue.
+    Rng rng(CatalogueSeed(products, variant));
     const TextPool pool(rng);
     // For example, 100,000 products give 50,000 common names, 5,000 makers and 4,000 agents; tiny
     // sizes keep at least 10 of each.
@@ -319,6 +338,24 @@
     Exec(db, "COMMIT");
 }
 
+// Which catalogue of a size to use: VELMORA_BENCH_VARIANT, a whole number from 0 up. Unset or
+// empty means 0, the standard catalogue. Other variants have the same shape and other random
+// content, to tell whether a figure depends on the one catalogue it was measured on.
+int CatalogueVariant()
+{
+    const QString value = qEnvironmentVariable("VELMORA_BENCH_VARIANT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int variant = value.toInt(&ok);
+    // A mistyped value is refused: falling back to 0 would pass off figures of the standard
+    // catalogue as those of another.
+    if (!ok || variant < 0)
+        throw std::runtime_error("VELMORA_BENCH_VARIANT must be a whole number from 0 to 2147483647, not \""
+                                 + value.toStdString() + "\"");
+    return variant;
+}
+
 QString CacheDir()
 {
     // VELMORA_BENCH_CACHE overrides the default directory, which is created if it does not exist.
@@ -356,15 +393,19 @@
 
 // The cached file of a catalogue; files with the pages of earlier versions keep
 // the names they had then.
-QString cachePath(int products, Sections sections, int pageSize)
-{
+QString cachePath(int products, Sections sections, int variant, int pageSize)
+{
+    const QString lengthMark = sections == Sections::Short ? QStringLiteral("-short") : QString();
+    // Variant 0 adds nothing to the name, so the standard catalogues already cached stay in use.
+    const QString variantMark = variant == 0 ? QString() : QStringLiteral("-variant%1").arg(variant);
+    const QString pageMark = pageSize == kOldFilePageSize ? QString() : QStringLiteral("-p%1").arg(pageSize);
     // The generator's version is part of the name: a changed generator makes new files.
-    return QDir(CacheDir()).filePath(QStringLiteral("cat-%1%2-v%3%4.mdb")
+    return QDir(CacheDir()).filePath(QStringLiteral("cat-%1%2-v%3%4%5.mdb")
                                          .arg(products)
-                                         .arg(sections == Sections::Short ? QStringLiteral("-short") : QString())
+                                         .arg(lengthMark)
                                          .arg(kGeneratorVersion)
-                                         .arg(pageSize == kOldFilePageSize ? QString()
-                                                                           : QStringLiteral("-p%1").arg(pageSize)));
+                                         .arg(variantMark)
+                                         .arg(pageMark));
 }
 
 // Writes a current-size copy of a catalogue cached with old pages to part.
@@ -383,7 +424,9 @@
 
 QString CachedCatalogue(int products, double *seconds, double *indexSeconds, Sections sections, int pageSize)
 {
-    const QString path = cachePath(products, sections, pageSize);
+    // Read once, so that the file's name and its content always agree on the variant.
+    const int variant = CatalogueVariant();
+    const QString path = cachePath(products, sections, variant, pageSize);
     // The outputs are zeroed first, so a cache hit reports 0 s; bench_server prints a generation
     // time only when it is above 0.
     if (seconds)
@@ -398,7 +441,7 @@
     const QString part = path + QStringLiteral(".part");
     // A leftover part from an interrupted run is discarded first.
     QFile::remove(part);
-    const QString old = cachePath(products, sections, kOldFilePageSize);
+    const QString old = cachePath(products, sections, variant, kOldFilePageSize);
     // Conversion happens only when the current page size is requested and an old-size file exists.
     // It leaves indexSeconds at 0.
     if (pageSize == kFilePageSize && QFileInfo::exists(old)) {
@@ -426,7 +469,7 @@
         }
         sqlite3 *db = OpenRaw(part);
         try {
-            Fill(db, products, sections);
+            Fill(db, products, sections, variant);
         } catch (...) {
             sqlite3_close(db);
             QFile::remove(part);
